Clearing `loop` on an AudioSource that has already looped ends its sound at once, in the middle of a cycle. Let the current cycle play to its end before the source falls silent, also when the source is paused meanwhile, so loops can finish cleanly.

Ended compares the time since startClock_ with the length of the clip, and only `!loop` decides whether that comparison counts. While a source loops, startClock_ stays where it is, so Elapsed grows past the length. Once `loop` is cleared, the comparison is already true and Check calls Silence. Take a 3 s clip started at clock 4, with `loop` cleared at clock 11. Elapsed is 7, which is above 2.99999, so the sound is cut 1 s into its third cycle.

I want startClock_ to follow the cycle instead. When Check sees a looping source whose Elapsed has reached the length, it takes the remainder with fmod and sets the start that far behind the clock. In the example the start is at about 10 by clock 11, Elapsed is about 1, and the source ends at about 13. Folding the time inside Ended would not work, because a remainder stays below the length and would hide the end of an ordinary clip. Remembering when `loop` changed would need new state, whereas moving the start needs none. The output was probably started as a loop, so it carries on by itself until Silence stops it at the end of the cycle.

A paused source has to be measured against pauseClock_, or its held position would shift. A clip of length 0 must skip the fmod, which would give NaN. I compute the start by subtracting the remainder from the clock, rather than adding whole cycles to the old start, so that rounding cannot make Elapsed negative. If a cycle ends between the last Check and the clearing of `loop`, the source still ends straight away, less than a frame into the next cycle, which seems right to me.

Callers will notice that isPlaying stays true after `loop` is cleared until the cycle ends. Code that clears `loop` to silence a source at once should call Stop, and I still have to check whether any does. A test should clear `loop` in a later cycle and pin the end to that cycle's boundary, once running and once with a pause in between.

@@ -52,7 +52,8 @@
 }
 
 // With the slack, a 0.5 s clip counts as ended from 0.49999 s, so frame times that sum to slightly
-// under 0.5 do not hold it for another frame.
+// under 0.5 do not hold it for another frame. Check keeps the start of a looping sound at its
+// current cycle, so a source whose `loop` is cleared ends with that cycle, not at once.
 bool AudioSource::Ended() const {
     return !loop && Elapsed() >= playingClip_.length() - kSlack;
 }
@@ -146,6 +147,17 @@
         Silence();
         return;
     }
+    // A looping sound takes the start of its current cycle as its start, for Ended to measure from
+    // once `loop` is cleared: a 3 s clip started at 4 has its start moved to 7, then to 10, and
+    // with `loop` cleared at 11 it ends at 13.
+    const double length = playingClip_.length();
+    if (loop && length > 0 && Elapsed() >= length) {
+        const double position = std::fmod(Elapsed(), length);
+        // Counted back from the clock, so that rounding cannot make Elapsed negative. A paused
+        // source counts from pauseClock_, as Elapsed does, and so holds its position.
+        const double now = paused_ ? pauseClock_ : audio_->clock();
+        startClock_ = now - position;
+    }
     if (volume != sentVolume_) {
         sentVolume_ = volume;
         Audio::backend().SetVolume(channel_, volume);
